On an animated gui_switcher, releasing the pointer can change the page when the user did not ask for it. A plain click while the page is still sliding can write the previous page back to the control. So can a release after the program changed the value during the hold. A flick back towards the starting page still turns forward, and on narrow switchers a flick needs a longer pull than a slow swipe. A release should be judged from the page nearest the view when the press came, and by the flick's direction. Ordinary swipes from rest should keep working.

The fault is in how mouse_up measures a swipe. It takes `current` from selected_index(), computes `offset` as m_position minus that index, and compares the offset with a threshold. This is right only when the page was at rest on the selected index at the press and the control value has not changed since. In every other case the offset contains distance that the pointer never travelled.

The simplest case is a click during a slide. Take a switcher 300 wide with children 10 and 11, whose control has just gone from 10 to 11, and suppose the press comes at position 0.3. mouse_down sets m_last_step to 0, so an unmoved release uses the 0.5 threshold. The present code gets current = 1 and offset = -0.7, which is below -0.5, and since current > 0 it writes 10. A click that never moved has undone the selection.

The same arithmetic fails when the program changes the value during a hold. With four pages, a press at rest on page 0 and the value then moved to page 3, the position stays at 0 because layout does not ease while m_dragging is set. On release the offset is -3, so the code writes the id of page 2. That is neither the page the user held nor the one the program chose.

The flick test has two further weaknesses. It looks only at the size of m_last_step, so its direction is lost. Suppose the user drags from page 1 out to 1.4 on a 300 wide switcher and then flicks right by 9 pixels. The position ends at 1.37, the offset of 0.37 exceeds the flick threshold of 0.2, and page 2 is selected although the last movement was a flick back to page 1. Also, 60.0f / width grows as the switcher narrows: at width 100 it is 0.6, so a flick has to pull further than the 0.5 that a slow swipe needs.

What the release lacks is the page the gesture began on. I take it at the press as the page nearest to m_position. For a page at rest this is the selected index, so ordinary swipes are measured exactly as before. It is also the selected index in the second half of a slide to a neighbouring page, so quick repeated swipes made while the last slide is finishing still move on from the page that already fills most of the view.

I need somewhere to keep that index, and the class should keep its present members. m_dragging is already an int, and layout only distinguishes zero from non-zero, so it can hold the page index plus one, with zero still meaning that nothing is held. I give the zero a name, not_held, and state the encoding beside it, because a bare `m_dragging - 1` in mouse_up would otherwise be a puzzle. A separate member would read a little better, but it would change the class declaration for one small integer.

I considered remembering the exact position at the press and judging the pointer's travel alone. That is more precise in the middle of a slide, but it goes wrong near the end of one. A press at 0.995 on the way to page 1 looks like a press on page 1, yet the next whole page above 0.995 is page 1 itself, so a forward swipe would appear to do nothing. Rounding to the nearest page avoids that without another tolerance to tune.

The decision itself moves into a small function, swiped_page, which takes the held page, the position, the last step and the width. A slow release picks a neighbour only when the offset is strictly more than half a page. For a flick I take the direction from the sign of the step: the comment in mouse_drag says that dragging right lowers the position, so a negative step points to the next page. A pull in that direction beyond the flick distance picks the neighbour there, and the flick distance is now the smaller of 60 pixels and half a page.

A flick against the pull picks the held page itself. From rest this is the selected page, so nothing is written and the page eases back. In mid-slide it does something useful. If the press comes at 0.3 on the way to page 1 and the user flicks right by 30 pixels to 0.2, the held page is 0 and page 0 is written, so the user can still call a slide back. Without this rule the new measurement would have taken that gesture away, since the offset from page 0 is positive there.

With the new rules the first example gives held page 0, offset 0.3 and a last step of 0. That is not more than half a page, so no page is picked, the control keeps 11 and layout resumes the slide. In the hold example the held page is 0 and the offset is 0, so the value stays on page 3. In the flick-back example the pull is -0.37, the held page 1 is already selected, and no write happens. At width 100, a flick ending with a pull of 0.55 now turns the page, where today it falls short of 0.6.

Some cost remains in mid-slide. A slow pull back from 0.3 to 0.1 no longer returns to page 0, because it stays within half a page of the held page and the control keeps its value. I accept this, because the last step alone cannot tell such a pull from a click with a shaky hand, and a slow swipe is meant to need a long pull.

The bounds need care. When no child matches the value, selected_index() gives the child count, so a press at rest there holds an index equal to the count. I therefore clamp to 0 and the count, not to the last page, and a pull back from that position still picks the last child. The count is applied again at the release in case children went away during the hold. The picked page is checked against 0 and the count before children() is indexed, which also covers the ends. If a release arrives with nothing held, it is measured from the selected page as today.

Only animated switchers are affected, since mouse_up returns early for the others. The installer screens and gui_builder all construct theirs with animated false, so their behaviour does not change. The write still goes through set_value with the child's id, and it is now skipped when the picked page is already selected.

Tests should pin the four examples on an animated switcher: a click at about 0.3 of a slide leaves the value alone, a value changed during a hold survives the release, a flick back returns to the starting page, and a flick on a 100 wide switcher turns the page at a pull of 0.55. I would add the mid-slide flick back to page 0 and the case without a matching child. Beside these, a flick from rest on a 300 wide switcher should still turn the page just above 60 pixels, and a slow swipe only beyond 150.

@@ -2,7 +2,9 @@
  * Shows one child at a time, the one whose id equals the control value, laying the children out as
  * side-by-side pages of the widget's width. When animated, layout eases a fractional page position
  * toward the selected page over frames, a drag moves that position with the pointer, and release
- * may pick a neighbouring page by writing its child's id to the control.
+ * may pick a page by writing its child's id to the control. A swipe is judged from the held page,
+ * the one nearest to the position when the press came, so a press that does not move picks nothing
+ * even in the middle of a slide.
  */
 #include "core/GUI/gui_switcher.h"
 
@@ -10,6 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value of m_dragging while no press is held; during a press it is the held page's index
+// plus one.
+constexpr int not_held = 0;
+
+// A last step of more than this many pixels makes the release a flick.
+constexpr float flick_step = 4.0f;
+// The pull a flick needs, in pixels, but never more than a slow swipe needs.
+constexpr float flick_pull = 60.0f;
+// The pull a slow swipe needs, in pages.
+constexpr float slow_pull = 0.5f;
+
+constexpr int no_page = -1;
+
+// The index of the page nearest to the position; the page count when the position rests past the
+// last page because no child is selected.
+int nearest_page(float position, int count)
+{
+    return std::clamp(static_cast<int>(std::round(position)), 0, count);
+}
+
+// The page a release picks, or no_page when the control should keep its value. The result is the
+// held page or a neighbour of it and may lie past either end.
+int swiped_page(int held, float position, float last_step, float width)
+{
+    const float offset = position - static_cast<float>(held);
+    if (width <= 0.0f || std::fabs(last_step) <= flick_step) {
+        if (std::fabs(offset) <= slow_pull)
+            return no_page;
+        return offset > 0.0f ? held + 1 : held - 1;
+    }
+    // A flick to the left asks for the next page, one to the right for the previous page.
+    const int direction = last_step < 0.0f ? 1 : -1;
+    const float pull = offset * static_cast<float>(direction);
+    if (pull > std::min(flick_pull / width, slow_pull))
+        return held + direction;
+    // Flicked back against the pull: return to the held page.
+    return pull < 0.0f ? held : no_page;
+}
+
+} // namespace
 
 gui_switcher::gui_switcher(int control, gui_controls_provider* provider, gui_widget* parent, bool animated)
     : gui_widget(control, parent, animated ? gui_flag_clip | gui_flag_takes_cancelled_press : 0),
@@ -52,7 +97,8 @@
     const float target = static_cast<float>(selected);
     if (!m_animated) {
         m_position = target;
-    } else if (!m_dragging) {
+    } else if (m_dragging == not_held) {
+        // A held page stays with the pointer, even when the value changes meanwhile.
         if (m_position != target)
             mark_dirty(gui_dirty_layout); // slide on next frame
         // Each frame covers 7 × frame time of the remaining distance, e.g. about 11.7% at 1/60 s,
@@ -85,7 +131,8 @@
     if (!m_animated || button != 0 || !m_provider->is_enabled(id()))
         return gui_not_handled;
     m_drag_x = x;
-    m_dragging = 1;
+    // The press may land in the middle of a slide, so the held page need not be the selected one.
+    m_dragging = 1 + nearest_page(m_position, static_cast<int>(children().size()));
     m_last_step = 0.0f;
     return gui_handled;
 }
@@ -95,7 +142,7 @@
     if (!m_animated)
         return gui_widget::mouse_drag(x, y, button);
     float step = x - m_drag_x;
-    m_last_step = step;
+    m_last_step = step; // its size and sign tell the release about a flick
     const float width = static_cast<float>(rect().right - rect().left);
     if (width > 0.0f) {
         // Dragging right lowers the position; a step going beyond 0.2 pages past either end is
@@ -116,26 +163,24 @@
         return;
     const int n = static_cast<int>(children().size());
     if (n > 0) {
-        const int current = selected_index();
-        const float offset = m_position - static_cast<float>(current);
+        const int selected = selected_index();
+        // Without a press the swipe is judged from the selected page. Children may have gone
+        // during the hold, so the held page is limited to the count again.
+        const int held = m_dragging == not_held ? selected : std::min(m_dragging - 1, n);
         const float width = static_cast<float>(rect().right - rect().left);
-        // A flick (a last step of more than 4 pixels) needs a fifth of a
-        // 300-pixel page, a slow swipe half a page.
-        const float threshold = std::fabs(m_last_step) > 4.0f && width > 0.0f ? 60.0f / width : 0.5f;
-        // At most one page per release, never past either end; otherwise the value stays and the
-        // page eases back.
-        if ((offset < -threshold && current > 0) || (offset > threshold && current < n - 1)) {
-            int next = static_cast<int>(std::round(static_cast<float>(current) + (offset < 0 ? -1.0f : 1.0f)));
-            m_provider->set_value(id(), static_cast<float>(children()[static_cast<std::size_t>(next)]->id()));
-        }
+        const int page = swiped_page(held, m_position, m_last_step, width);
+        // At most one page from the held one, never past either end; otherwise the value stays and
+        // the page eases to the selected one.
+        if (page >= 0 && page < n && page != selected)
+            m_provider->set_value(id(), static_cast<float>(children()[static_cast<std::size_t>(page)]->id()));
     }
-    m_dragging = 0;
+    m_dragging = not_held;
     mark_dirty(gui_dirty_layout);
 }
 
 void gui_switcher::mouse_cancel(int button)
 {
-    // The value is unchanged, so layout eases back to the selected page.
-    m_dragging = 0;
+    // A cancelled press picks no page, so layout eases to the selected one.
+    m_dragging = not_held;
     mark_dirty(gui_dirty_layout);
 }
